In the pie chart dialog, a number typed into the value field is lost when the user does something unrelated before adding it. With a row selected, clicking "Numeric" or "%", or picking a new colour for that entry, puts the selected entry's stored value back into the field. The user can then easily add or store the wrong figure without noticing. Typed text should survive these clicks, while the two label buttons still follow the model and the swatch still shows the chosen colour. Selecting a row should go on filling the fields as it does today.

The value field of CDlgMakeTarte has two roles. It shows the value of the selected entry, and it is also where the user types the next figure. ShowSelection() serves the first role: it calls value_->setText() with the stored value of the current row, then sets legend_ and the swatch. That is right when the selection changes, but it is destructive when the function runs for any other reason, because it discards whatever is typed and not yet taken.

Two actions run it for another reason. The clicked handlers of numeric_ and percent_ call Refresh(), which sets the two buttons from the model and ends in ShowSelection(). OnSwatchClicked() calls ShowSelection() directly after model_.SetColour(), although only the colour has changed. None of these actions touches the value of an entry or the selected row, so there is no reason for the edits to be filled again.

Take a dialog with one selected entry whose value is 10. The user types 25 and then clicks "%". At present the handler toggles the flag, Refresh() runs, and ShowSelection() sets value_ back to "10". If the user now presses the add button, which probably reads value_, a second 10 goes into the chart instead of 25, and nothing warns about it. With the change, the same click toggles the flag and sets the ticks of the two buttons, and the field still reads "25". Picking red in the colour chooser behaves the same way: today the field falls back to "10", and afterwards it keeps "25" while the swatch turns red.

I considered saving the text of value_ before Refresh() and putting it back afterwards. That would hide the symptom, but the list would still be rebuilt for a click that changes no row, and setText() would still move the cursor and drop the undo history of the edit. I also considered a flag telling ShowSelection() to skip the edits, but both it and Refresh() are declared in the header, which I want to leave alone. It is simpler for each handler to update only the widgets that its action affects.

Two small functions in the unnamed namespace are enough for that. ShowLabelKinds() sets numeric and percent from a PieChartModel, and PaintSwatch() gives the swatch the style sheet for a COLORREF. Neither takes a QLineEdit, so neither can overwrite typed text. Refresh() and ShowSelection() use the same functions, so the ticks and the colour format are still written in one place each, and the result on those two paths is what it is today.

The click handlers must still write the buttons back from the model. A radio button has already flipped itself when clicked arrives, and the model keeps one of the two kinds on. If only "%" is on and the user clicks it, the model leaves percentOn true, so ShowLabelKinds() has to restore the tick that the click removed. setChecked() emits no clicked, so there is still no loop. The comment above the two connections speaks of Refresh() and has to describe the new path.

In OnSwatchClicked() the chosen colour is at hand as *c, and it is exactly what SetColour() receives for that row, so painting the swatch with it shows the stored colour. The row check before the chooser stays, so an action without a selected entry still does nothing. The legend field loses nothing by not being filled again, since neither a label click nor a colour choice alters a legend.

A test should add an entry, put a different number into ValueEdit(), and click PercentButton() and then NumericButton(), checking after each click that the text is unchanged and that both ticks agree with the model. It should do the same around OnSwatchClicked() with a replaced chooser, and also check the entry's colour and the swatch's style sheet. A last case should change the selected row and expect the value field to take over the stored value, so that the filling which is wanted stays pinned down.

@@ -312,6 +312,21 @@
   bool down_ = false;
 };
 
+// Sets the ticks of "Numeric" and "%" from the model. The edits are left alone, so this may run
+// while a number is typed but not yet added.
+void ShowLabelKinds(const PieChartModel& model, QRadioButton* numeric, QRadioButton* percent) {
+  numeric->setChecked(model.numericOn);
+  percent->setChecked(model.percentOn);
+}
+
+// Fills the swatch with an entry's colour and, likewise, touches no edit.
+void PaintSwatch(QLabel* swatch, COLORREF colour) {
+  swatch->setStyleSheet(QString("background-color: rgb(%1,%2,%3)")
+                            .arg(GetRValue(colour))
+                            .arg(GetGValue(colour))
+                            .arg(GetBValue(colour)));
+}
+
 }  // namespace
 
 CDlgMakeTarte::CDlgMakeTarte(QWidget* parent) : FramedDialog(parent) {
@@ -403,15 +418,16 @@
     percent_->setEnabled(on);
   });
   // The button has already flipped itself when clicked arrives. The model then decides, and
-  // Refresh() sets both buttons from it, which puts back a tick that may not go. setChecked()
-  // sends no clicked, so this does not loop.
+  // ShowLabelKinds() sets both buttons from it, which puts back a tick that may not go.
+  // setChecked() sends no clicked, so this does not loop. Refresh() would be wrong here: no entry
+  // has changed, and it would replace a number being typed with the value of the selected row.
   connect(numeric_, &QRadioButton::clicked, this, [this] {
     model_.ToggleNumeric();
-    Refresh();
+    ShowLabelKinds(model_, numeric_, percent_);
   });
   connect(percent_, &QRadioButton::clicked, this, [this] {
     model_.TogglePercent();
-    Refresh();
+    ShowLabelKinds(model_, numeric_, percent_);
   });
   // Cancelling the colour dialog gives an invalid colour, passed on as an empty result so that the
   // entry keeps its old one.
@@ -438,8 +454,7 @@
   delete_->setEnabled(any);
   includeLegend_->setEnabled(any);
   legend_->setEnabled(any && model_.includeLegend);
-  numeric_->setChecked(model_.numericOn);
-  percent_->setChecked(model_.percentOn);
+  ShowLabelKinds(model_, numeric_, percent_);
   ShowSelection();
 }
 
@@ -454,10 +469,7 @@
   const auto& e = model_.Entries()[static_cast<std::size_t>(row)];
   value_->setText(FormatGeneral(model_.Values()[static_cast<std::size_t>(row)]));
   legend_->setText(QString::fromStdString(e.legend));
-  swatch_->setStyleSheet(QString("background-color: rgb(%1,%2,%3)")
-                             .arg(GetRValue(e.colour))
-                             .arg(GetGValue(e.colour))
-                             .arg(GetBValue(e.colour)));
+  PaintSwatch(swatch_, e.colour);
 }
 
 void CDlgMakeTarte::OnAdd() {
@@ -499,7 +511,9 @@
   if (row < 0 || row >= static_cast<int>(model_.Entries().size()) || !chooser_) return;
   if (auto c = chooser_(model_.Entries()[static_cast<std::size_t>(row)].colour)) {
     model_.SetColour(row, *c);
-    ShowSelection();
+    // Only the colour is new. ShowSelection() would also fill the value edit again and lose a
+    // number that is typed there but not yet added.
+    PaintSwatch(swatch_, *c);
   }
 }
 
